Open Project and the recent-project list can drop unsaved changes without asking. If the chosen folder fails the project test at first but passes a moment later, for example because it is still being copied or its network drive is just coming back, the project opens and the save question is skipped.

A folder that is refused should stay refused for that command: the usual error box appears and the open page keeps its changes. A folder that is accepted should lead to the save question before anything is replaced. Messages and their order should otherwise stay as they are.

Open Project and the recent list follow the same rule: a folder that is no project must not trigger the save question, because the open page is not going to be replaced. Both commands therefore call IsValidProject before ConfirmDiscard. The trouble is what they do with a negative answer. Instead of refusing the folder themselves, they hand it to OpenProject so that OpenProject shows the error box, and OpenProject begins by calling IsValidProject again.

So one command tests the same folder twice, and the two results drive different decisions. The first decides whether the user is asked, and the second decides whether the project opens. IsValidProject looks at files on disk, so nothing guarantees that both calls agree. If the first returns false and the second returns true, OpenProject goes straight on to UseProject, and a modified page is replaced although ConfirmDiscard never ran.

Take a page with Modified() true and a folder whose "index.xml" arrives between the two calls. In mnOpenProjectClick the first IsValidProject gives false, so the branch calls OpenProject. There IsValidProject gives true, UseProject runs, and the changes are gone without a question. RecentProjectClick gets to the same place by another route: its condition is IsValidProject && !ConfirmDiscard, so a false first operand skips the question and falls through to OpenProject(folder). With the new lines the first false shows text 21 under caption 17, calls SyncAspectRatio and ends the command. The page stays modified, and choosing the folder again gives a fresh test followed by the question.

The window between the calls is short, but each call touches several files, and on a slow or reconnecting drive that takes time. Losing a page's edits is the worst result these commands can have, and the cure is small, so I do not want to leave it to luck.

The fix is to let the first negative answer be final. I move the test together with its refusal into a file-local function, AcceptProject, which returns true with the skin description filled in, or shows the error and returns false. A second local function, OpenChosenProject, holds the sequence both commands need: accept the folder, ask, open. OpenProject uses AcceptProject too, so the error texts and the SyncAspectRatio call exist once. Free functions are enough, because SyncAspectRatio, ConfirmDiscard and OpenProject are public members of TMainForm, and the class declaration can stay as it is.

The obvious alternative is to ask inside OpenProject, between its test and UseProject. That would also close the gap, but it changes a public function that may be called where no question is expected, probably during start-up. Another option is to call ConfirmDiscard first and test afterwards, but then a user who picks a wrong folder is asked to save a page that stays open anyway. The existing comment in mnOpenProjectClick rules that out on purpose, and I keep its reasoning in the comment on the new function.

It is also tempting to drop the second test altogether and pass the description from the first one to UseProject. I decide against that. ConfirmDiscard can save the page, and saving can write the project's "index.xml". If the user reopens the project that is already open and answers Yes, a description read before the question is out of date. OpenProject therefore still reads the folder again after the question. At that point a repeated test is harmless: if it fails, the error box appears and nothing is replaced, and if it passes, the user has already been asked.

The cases where both tests agree behave as before. A valid folder is tested, the question comes if there is something to save, Cancel ends the command, and otherwise OpenProject runs. An invalid folder still gets one error box and one SyncAspectRatio, only after one look at the disk instead of two. mnOpenProjectClick still adds the trailing slash before the test, and RecentProjectClick still takes its own copy of the path. That copy matters because opening a project probably reorders FLastProjects, and a reference into the list would then be unsafe.

OpenProject itself keeps its contract: it returns false after a refusal and true after UseProject, and it asks nothing. Code that calls it directly gets what it gets today.

For tests, the race has no clean seam, since IsValidProject is a free function that reads the real disk, and a thread that drops in a file at the right moment would be flaky. What can be pinned down is the sequence around it. With a modified page, an incomplete folder chosen through Open Project or the recent list should give exactly one error box and no save question, and leave Modified() true. If the injected message dialog completes the folder while the error box is up, the old project should still be open afterwards. With a valid folder, Cancel should keep the page. Reopening the current project with Yes after changing the skin description should show the saved values, which guards the second read.

@@ -18,6 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Tests a folder that is to be opened: true with its skin description in `info`, false after the
+// refusal was shown. A refusal is final for the command: testing the folder once more could find it
+// complete by then.
+bool AcceptProject(TMainForm& form, const QString& folder, TSkinInfo& info)
+{
+    if (IsValidProject(folder, info))
+        return true;
+    ShowErrorBox(TranslatableString(21), TranslatableString(17));
+    form.SyncAspectRatio();
+    return false;
+}
+
+// Opens the project the user chose, after the save prompt. A refused folder leaves the open page as
+// it was, so the prompt comes after the test, and no folder is opened without it.
+void OpenChosenProject(TMainForm& form, const QString& folder)
+{
+    TSkinInfo probe;
+    if (!AcceptProject(form, folder, probe))
+        return;
+    if (!form.ConfirmDiscard(TranslatableString(4)))
+        return;
+    // The prompt may have saved this very project, so its description is read again here.
+    form.OpenProject(folder);
+}
+
+}  // namespace
 
 void TMainForm::mnNewProjectClick()
 {
@@ -57,25 +86,14 @@
     const QString folder = BrowseForFolder(TranslatableString(16), start);
     if (folder.isEmpty())
         return;
-    // A refused folder leaves the open page as it was, so the prompt comes after the test.
-    TSkinInfo probe;
-    if (!IsValidProject(WithTrailingSlash(folder), probe)) {
-        OpenProject(WithTrailingSlash(folder));
-        return;
-    }
-    if (!ConfirmDiscard(TranslatableString(4)))
-        return;
-    OpenProject(WithTrailingSlash(folder));
+    OpenChosenProject(*this, WithTrailingSlash(folder));
 }
 
 bool TMainForm::OpenProject(const QString& folder)
 {
     TSkinInfo probe;
-    if (!IsValidProject(folder, probe)) {
-        ShowErrorBox(TranslatableString(21), TranslatableString(17));
-        SyncAspectRatio();
+    if (!AcceptProject(*this, folder, probe))
         return false;
-    }
     UseProject(folder, probe, true);
     return true;
 }
@@ -97,10 +115,7 @@
     if (index < 1 || index >= FLastProjects.size())
         return;
     const QString folder = FLastProjects[index];
-    TSkinInfo probe;
-    if (IsValidProject(folder, probe) && !ConfirmDiscard(TranslatableString(4)))
-        return;
-    OpenProject(folder);
+    OpenChosenProject(*this, folder);
 }
 
 void TMainForm::BuildPagesMenu()
